The readers of the declared labels, the recognised-text layer and the matter profile repeat for almost every member what the record already declares: its type, and whether it may be missing. Nothing ties the two statements together, so a wrong type or a wrong choice between required and optional can compile and quietly change what a report is allowed to say. Let the record's own declaration settle both for these members. `lang_files` has its own rule for absence and keeps it. Accepted documents, values read, refusal messages and the order of faults must stay as they are.

Each reader here builds a `RecordReader`, fills a local `out` and passes both to `finish_record`. In between, nearly every line has the same shape: `out.entry = r.required<std::uint64_t>("entry")`, `out.words = r.optional<std::uint64_t>("words")`. The template argument repeats the field's type, and the choice of `required` or `optional` repeats whether the field is a `std::optional`. The record in `declared.hpp` already says both.

The repetition matters because the assignment converts. If `min_confidence` were read with `r.required<double>`, the line would still compile, perhaps with a warning, since a double converts to `std::uint64_t`. The reader would then accept `80.5` and store 80, where `r.required<std::uint64_t>` refuses it as a floating point value. The present line has the right type, so this is not a bug today, but only care keeps it right.

Presence has the same weakness. `out.words` is a `std::optional<std::uint64_t>`, and assigning the plain integer from `r.required<std::uint64_t>("words")` to it is perfectly legal. Such a slip would make every page without `words` fail with "missing field `words`", although the comment above that reader says the combination of optional members is judged later by `check_declared_ocr_layer`. The opposite slip, `optional` for a plain field, does not compile by itself, so the language covers only one of the two directions.

I want the field itself to be the argument. Two overloads of a small file-local function template, `read_member`, do this: one takes `T&` and calls `r.required<T>`, the other takes `std::optional<T>&` and calls `r.optional<T>`. For `out.words` both overloads are viable, and partial ordering selects the `std::optional<T>&` one because it is more specialised. For `out.page` only the `T&` overload matches. Neither the type nor the presence rule is written at the call any more, so neither can disagree with the record.

I considered one function with an `if constexpr` on the field type, but it would need a trait to recognise `std::optional`, which overload resolution provides for free. A table of names and member pointers per record would go further, but it would hide the plain sequence of reads. That sequence matters, because `RecordReader` takes the declaration order of the fields from the order of the calls. Keeping `required<T>` and adding a `static_assert` beside each read would add more repetition rather than remove it. I also keep the templates in this file, because the need is visible here and the shared support header can stay as it is.

`lang_files` does not fit the pair. Its field is a plain vector, so the `T&` overload would make the member required, while the comment beside it says that absence and `[]` both end as an empty vector. It therefore keeps its own read directly on `r`, and the comment on the templates names it as the example of a member with a different rule. Giving the templates a third behaviour for a single member would blur the simple rule that the field type decides.

Results stay the same because the deduced types equal the ones written today. `entry`, `page`, `min_confidence` and `exclusions_applied` are `std::uint64_t`, `font_size` and `render_scale` are `double`, `examined` and `edited` are `bool`, and the names and hashes are `std::string`. In the layer, `asserted` deduces `OcrAssertionV2` and `pages` deduces `std::vector<DeclaredOcrPageV2>`, so the nested strict readers are still the ones called. The same `RecordReader` functions run in the same order, so the list of names in an unknown-field message and the first missing member do not move.

Take the page `{"page": 3, "examined": false, "words": null}`. Today it gives `page` 3, `examined` false and no value in `words`, `text_sha256`, `low_coverage` or `reason`. With `read_member` the same calls are made underneath, so the result is identical. Take also the language file `{"code": 5, "sha256": "ab"}`: both forms refuse it with "invalid type: integer `5`, expected a string", followed by the position, because `out.code` deduces `std::string`.

There are limits and one consequence. Swapping names, for instance reading "fingerprint" into `out.effective_fingerprint`, still compiles, since both fields are strings; the name and the field simply stand next to each other where a reviewer can compare them. The consequence is that turning a plain field into a `std::optional` in the record also relaxes its reader. I think that is right, since the record is the place where optionality is declared, but whoever changes a record should know that it changes what is accepted.

Since behaviour is meant to stand still, the tests worth having pin the present contract. For each record, I would drop one required member and expect "missing field" with its name, and pass null for it and expect an invalid type. For the page, each of the four optional members should read as no value both when absent and when null. An assertion with `min_confidence` written as `80.5` should be refused with "expected u64", and one without `lang_files` should still read with an empty vector.

@@ -10,6 +10,21 @@
 using kivora_verify::audit_v2::record_options;
 using namespace kivora_seal::audit_v2;
 
+namespace {
+
+// Reads the member `name` into the record's field `into`. The field's declared type decides the JSON
+// type asked for and whether the member must be present; a plain field makes it required. A member
+// with another rule for absence, such as `lang_files`, is read from the RecordReader directly.
+template <class T> void read_member(RecordReader& r, std::string_view name, T& into) {
+    into = r.required<T>(name);
+}
+// A std::optional field: the member may be absent or null, and both give no value.
+template <class T> void read_member(RecordReader& r, std::string_view name, std::optional<T>& into) {
+    into = r.optional<T>(name);
+}
+
+} // namespace
+
 // Checks the JSON form alone. That `entry` is a valid index into the report's entries, that labels
 // are in order, and that text and font_size are within bounds is tested later by
 // check_declared_labels.
@@ -17,17 +32,17 @@
 kivora_base::JsonDecode<DeclaredLabelV2>::decode(const JsonValue& v) {
     RecordReader r(v, "DeclaredLabelV2", record_options());
     DeclaredLabelV2 out;
-    out.entry = r.required<std::uint64_t>("entry");
-    out.text = r.required<std::string>("text");
-    out.font_size = r.required<double>("font_size");
+    read_member(r, "entry", out.entry);
+    read_member(r, "text", out.text);
+    read_member(r, "font_size", out.font_size);
     return finish_record(r, std::move(out));
 }
 
 std::expected<OcrLangFileV2, JsonError> kivora_base::JsonDecode<OcrLangFileV2>::decode(const JsonValue& v) {
     RecordReader r(v, "OcrLangFileV2", record_options());
     OcrLangFileV2 out;
-    out.code = r.required<std::string>("code");
-    out.sha256 = r.required<std::string>("sha256");
+    read_member(r, "code", out.code);
+    read_member(r, "sha256", out.sha256);
     return finish_record(r, std::move(out));
 }
 
@@ -36,12 +51,12 @@
 std::expected<OcrAssertionV2, JsonError> kivora_base::JsonDecode<OcrAssertionV2>::decode(const JsonValue& v) {
     RecordReader r(v, "OcrAssertionV2", record_options());
     OcrAssertionV2 out;
-    out.engine = r.required<std::string>("engine");
-    out.version = r.required<std::string>("version");
-    out.lang = r.required<std::string>("lang");
-    out.min_confidence = r.required<std::uint64_t>("min_confidence");
-    out.render_scale = r.required<double>("render_scale");
-    out.candidate_sha256 = r.required<std::string>("candidate_sha256");
+    read_member(r, "engine", out.engine);
+    read_member(r, "version", out.version);
+    read_member(r, "lang", out.lang);
+    read_member(r, "min_confidence", out.min_confidence);
+    read_member(r, "render_scale", out.render_scale);
+    read_member(r, "candidate_sha256", out.candidate_sha256);
     // Absent and `[]` both end as an empty vector. The difference matters to validation, which
     // refuses a written `[]`, so lang_files_written_empty goes back to the raw JSON for it.
     out.lang_files =
@@ -56,12 +71,12 @@
 kivora_base::JsonDecode<DeclaredOcrPageV2>::decode(const JsonValue& v) {
     RecordReader r(v, "DeclaredOcrPageV2", record_options());
     DeclaredOcrPageV2 out;
-    out.page = r.required<std::uint64_t>("page");
-    out.examined = r.required<bool>("examined");
-    out.words = r.optional<std::uint64_t>("words");
-    out.text_sha256 = r.optional<std::string>("text_sha256");
-    out.low_coverage = r.optional<bool>("low_coverage");
-    out.reason = r.optional<std::string>("reason");
+    read_member(r, "page", out.page);
+    read_member(r, "examined", out.examined);
+    read_member(r, "words", out.words);
+    read_member(r, "text_sha256", out.text_sha256);
+    read_member(r, "low_coverage", out.low_coverage);
+    read_member(r, "reason", out.reason);
     return finish_record(r, std::move(out));
 }
 
@@ -71,8 +86,8 @@
 kivora_base::JsonDecode<DeclaredOcrLayerV2>::decode(const JsonValue& v) {
     RecordReader r(v, "DeclaredOcrLayerV2", record_options());
     DeclaredOcrLayerV2 out;
-    out.asserted = r.required<OcrAssertionV2>("asserted");
-    out.pages = r.required<std::vector<DeclaredOcrPageV2>>("pages");
+    read_member(r, "asserted", out.asserted);
+    read_member(r, "pages", out.pages);
     return finish_record(r, std::move(out));
 }
 
@@ -82,11 +97,11 @@
 kivora_base::JsonDecode<MatterProfileV2>::decode(const JsonValue& v) {
     RecordReader r(v, "MatterProfileV2", record_options());
     MatterProfileV2 out;
-    out.scheme = r.required<std::string>("scheme");
-    out.fingerprint = r.required<std::string>("fingerprint");
-    out.effective_fingerprint = r.required<std::string>("effective_fingerprint");
+    read_member(r, "scheme", out.scheme);
+    read_member(r, "fingerprint", out.fingerprint);
+    read_member(r, "effective_fingerprint", out.effective_fingerprint);
     // Taken as written here, although it must agree with whether the two fingerprints differ.
-    out.edited = r.required<bool>("edited");
-    out.exclusions_applied = r.required<std::uint64_t>("exclusions_applied");
+    read_member(r, "edited", out.edited);
+    read_member(r, "exclusions_applied", out.exclusions_applied);
     return finish_record(r, std::move(out));
 }
